When a view has more lights than the light limit, each mesh is lit by the first lights in the view's list that reach it, up to the limit. The order of that list says nothing about the mesh, so a bright lamp beside it can be dropped for dim ones that barely touch it. When more lights reach a mesh than the limit allows, it should keep those that matter most to it, judged by brightness and nearness. Directional lights should come before point lights, and earlier entries should win ties. When the limit suffices, results must not change.

`SetupObjectLights` walks the view's lights in list order and hands each accepted one to the device. It counts them in `added`, and the loop condition `added < lightLimit` ends the walk as soon as the limit is reached. The comment at its start says this openly: earlier entries of the list win when there are too many. Which lights an object gets therefore depends on where they stand in a list that is shared by the whole view.

That order is probably chosen with the camera in mind, since the list belongs to the view; whatever it is, it cannot suit every object at once. A mesh far down a corridor may stand right under a lamp that comes late in the list. If enough weak lights reach its bounding sphere first, the lamp is never even tested. The default limit is 128, but `SetLightLimit` accepts any value, and the problem grows as the limit gets smaller.

An example shows it. Take a limit of 2 and an object with a bounding radius of 2. Three point lights of range 10 all pass the mask, parent, sector and box tests: A with colour 0x404040FF at distance 9, B with the same colour at distance 6, and C with colour 0xFFFFFFFF at distance 3. Today A and B are added, `added` becomes 2 and the loop ends. C is by far the most visible of the three, and it is lost.

To choose better I need a strength for each light that can be compared across lights. The function already has the ingredients: the record's colour, the squared distance to the sphere's centre, and `reach`, which is the range plus the sphere's radius. I take the sum of the three colour channels divided by 765 and multiply it by one minus distance over reach. In the example, A gets about 0.251 times 0.25, or 0.063, B gets about 0.125, and C gets 0.75. B and C are then the two lights kept.

This is an estimate for ranking, not a copy of the device's attenuation. I measure against `reach` rather than the bare range because the sphere test rejects by the same value, so a light at the edge of acceptance has strength 0 and the result always lies between 0 and 1. When range and radius are both 0 the division has no meaning, so the falloff is 0 in that case. It also uses the object's sphere rather than the subset's box, so a given light has the same strength for each subset of one object.

Directional lights need a rule of their own, since they have no distance. Ranking them by brightness alone would let a dim sun lose to a nearby lamp on one mesh and stay on the mesh beside it, which would show as a seam between neighbours. I place them above every point light by adding 1 to their brightness. A colour below 256 has already been rejected, so a directional light always scores above 1, while a point light never exceeds 1. If a fourth entry in the example is directional with colour 0x202020FF, it scores about 1.125, displaces B, and the object ends up with C and the directional light.

Ranking is needed only when the limit can actually be exceeded. If `count` is not above `lightLimit`, every visible light could be accepted and still fit, so I keep the direct call to `AddLight`. The usual path then has the same lights in the same order, and nothing is allocated for it. Only a view with more lights than the limit takes the ranking path, and even there an object reached by no more lights than the limit keeps all of them, in list order.

The kept lights go into a small helper local to this file. I considered collecting every accepted light and sorting the lot at the end, but that stores more than is needed and loses the list order unless it is restored afterwards. The helper holds at most the limit's number of entries and remembers which one is weakest. When it is full, a stronger light closes the gap left by the weakest entry and goes to the end, so the survivors stay in list order. I would rather keep that order, because the device may depend on it when it splits lights into passes.

Ties need a definite answer, otherwise equal lamps could swap places for no visible reason. A newcomer must be strictly stronger than the weakest kept light to replace it. When several kept lights share the lowest strength, the latest of them is the one that goes. Together these two rules mean that the earlier entry wins a tie, which preserves as much of today's preference as makes sense.

The cost needs care, because the loop can no longer stop early once enough lights are accepted: a later one may be stronger. To offset that, I compute the strength right after the sphere test and drop a light that could not be kept anyway before the finer box test runs. That check only compares the strength with the remembered weakest entry. A scan for the new weakest happens only when an entry is actually replaced.

The limit's extremes still have to behave. With a limit of 0, any visible light puts the function on the ranking path, the helper accepts nothing, and no light reaches the device, just as `added < lightLimit` never holds today. With a limit of 1, the helper keeps the single strongest light.

The storage can fail to grow, since `Add` reports that with `kInvalidIndex`, which the skinning palette in this file already checks for. Losing the new light outright would be a poor answer, because it may be the best one so far. Instead the helper lowers its own limit to the number of entries it holds and lets the newcomer compete with the weakest of them. The object then gets fewer lights than allowed, but they are still chosen by strength.

The rejection tests themselves stay where they are: mask, colour, parent, sector, sphere and box decide what reaches the object, and strength matters only among the lights that pass. The function still returns true in all cases and keeps its signature, so its callers need no change. The comment that describes the limit does become false, so I rewrite it, and I add a line where each record requests its lights.

A test can call `SetupObjectLights` directly, as the renderer tests already do with a mask of 1, and inspect the device's light lists. It should pin the three-light example with a limit of 2, expecting B and C in that order, and then the case with the directional light. Further cases worth pinning are two equal lights under a limit of 1, where the first must win, a limit of 0, and a limit equal to the number of lights, where all of them must arrive in list order. A strong light that passes the sphere test but fails the box test must not push out a weaker one that really reaches the subset.

@@ -35,6 +35,9 @@
 // The four values above are bits tested in the material's iFlags. This one is a whole value
 // compared with iTextureCombineMode, so it must not be mixed into the flag tests.
 constexpr u8 kCombineNeedsTangents = 10;
+// Added to the brightness of a directional light when lights are ranked. The strength of a point
+// light is at most 1, so every directional light ranks above every point light.
+constexpr f32 kDirectionalStrength = 1.0f;
 
 // One shared matrix that lives as long as the program, so its address can stand in a skinning
 // palette or be passed to the device. SetupSubsetSkinning casts its const away to fit the
@@ -120,6 +123,83 @@
         return false;
     return (own && parent == object) || (descendants && parent->IsAncestorOf(object));
 }
+
+// The mean of the three colour channels as 0..1; the low byte of the colour is not looked at.
+f32 LightBrightness(u32 color)
+{
+    return static_cast<f32>(Channel(color, 0) + Channel(color, 1) + Channel(color, 2)) / 765.0f;
+}
+
+// How much a point light matters to an object, 0..1. It only ranks lights against each other and
+// does not have to match the attenuation they are drawn with. The reach is the light's range plus
+// the object's radius: white at distance 3 with reach 12 gives 0.75, and at distance 12 gives 0.
+f32 PointLightStrength(u32 color, f32 distance, f32 reach)
+{
+    const f32 falloff = reach > 0.0f ? Clamp01(1.0f - distance / reach) : 0.0f;
+    return LightBrightness(color) * falloff;
+}
+
+// The strongest of the lights offered to it, at most as many as the limit, held in the order in
+// which they were offered.
+class StrongestLights {
+public:
+    explicit StrongestLights(u32 maxCount) : limit(maxCount) {}
+
+    // Whether a light of this strength would be kept. Once the limit is reached it has to be
+    // stronger than the weakest one held, so the earlier of two equal lights stays.
+    bool Accepts(f32 strength) const
+    {
+        if (entries.GetCount() < limit)
+            return true;
+        return weakest < entries.GetCount() && strength > entries[weakest].strength;
+    }
+
+    void Offer(GFXDevice::GFXLight* record, f32 strength)
+    {
+        if (!Accepts(strength))
+            return;
+        const Entry entry{record, strength};
+        if (entries.GetCount() < limit) {
+            const u32 place = entries.Add(entry);
+            if (place != kInvalidIndex) {
+                // On equal strength the later entry counts as the weaker one.
+                if (strength <= entries[weakest].strength)
+                    weakest = place;
+                return;
+            }
+            // The storage cannot grow: the light competes with those already held.
+            limit = entries.GetCount();
+            if (!Accepts(strength))
+                return;
+        }
+        // Closing the gap and appending, instead of overwriting the weakest entry in place, keeps
+        // the order of the offers.
+        const u32 last = entries.GetCount() - 1;
+        for (u32 k = weakest; k < last; ++k)
+            entries[k] = entries[k + 1];
+        entries[last] = entry;
+        weakest = 0;
+        for (u32 k = 1; k <= last; ++k) {
+            if (entries[k].strength <= entries[weakest].strength)
+                weakest = k;
+        }
+    }
+
+    void AddTo(GFXDevice& device)
+    {
+        for (u32 k = 0; k < entries.GetCount(); ++k)
+            device.AddLight(entries[k].record);
+    }
+
+private:
+    struct Entry {
+        GFXDevice::GFXLight* record = nullptr;
+        f32 strength = 0.0f;
+    };
+    Array<Entry> entries;
+    u32 limit = 0;
+    u32 weakest = 0;
+};
 
 // Every override input back to "no override": colours 0, no maps, identity windows.
 void ResetMeshOverrides(GFXDevice& device)
@@ -273,16 +353,21 @@
 bool Renderer::SetupObjectLights(Object* object, GFXMeshSubset* subset, u16 lightMask)
 {
     // The two lists are parallel, a light object and its device record sharing an index. Taking
-    // the shorter count keeps the index valid in both. The limit in the loop counts lights that
-    // were accepted, so rejected ones do not use it up, and earlier entries of the list win when
-    // there are too many.
+    // the shorter count keeps the index valid in both. The limit applies to lights that were
+    // accepted, so rejected ones do not use it up. When too many are accepted, the strongest for
+    // this object are kept: directional lights first, then point lights by brightness and
+    // nearness. Earlier entries of the list win between equals.
     const u32 count = visibleLights.GetCount() < visibleLightRecords.GetCount()
                           ? visibleLights.GetCount()
                           : visibleLightRecords.GetCount();
     const SceneSectorManager* sectors = scene != nullptr ? scene->GetSectorManager() : nullptr;
     const Transform& transform = object->GetTransform();
-    u32 added = 0;
-    for (u32 i = 0; i < count && added < lightLimit; ++i) {
+    // With no more visible lights than the limit, all of them fit whatever is accepted, so they go
+    // straight to the device and nothing is stored here. Otherwise the whole list has to be
+    // walked, since a later light may be stronger than those accepted so far.
+    const bool ranked = count > lightLimit;
+    StrongestLights strongest(lightLimit);
+    for (u32 i = 0; i < count; ++i) {
         const Object* lightObject = visibleLights[i];
         GFXDevice::GFXLight& record = visibleLightRecords[i];
         const auto* light = static_cast<const ObjectLightAttributes*>(lightObject->GetAttributes(ObjectType::kLight));
@@ -296,8 +381,12 @@
         // A directional light has no position to test, so it skips the sector, sphere and box
         // tests, but it has already passed the mask and parent tests.
         if (record.iKind == ObjectLightAttributes::kTypeDirectional) {
-            device->AddLight(&record);
-            ++added;
+            // It lights the whole scene, so losing it on one object would show against the
+            // neighbours; hence its rank above the point lights.
+            if (ranked)
+                strongest.Offer(&record, kDirectionalStrength + LightBrightness(record.iColor));
+            else
+                device->AddLight(&record);
             continue;
         }
         if (record.iKind != ObjectLightAttributes::kTypePoint)
@@ -317,6 +406,10 @@
         // Compared as squares to spare a root: range 10 and radius 2 give a reach of 12, so a
         // light at distance 13 is rejected by 169 > 144.
         if (distance2 > reach * reach)
+            continue;
+        // A light too weak to be kept is dropped here, which spares it the box test below.
+        const f32 strength = ranked ? PointLightStrength(record.iColor, std::sqrt(distance2), reach) : 0.0f;
+        if (ranked && !strongest.Accepts(strength))
             continue;
         // A finer test for a light whose range stops short of the sphere's centre; within range of
         // the centre it is accepted outright. The box is measured along the rows of the global
@@ -338,9 +431,15 @@
             if (rejected)
                 continue;
         }
-        device->AddLight(&record);
-        ++added;
-    }
+        // Offered only now, after the box test, so that a light which misses the subset cannot
+        // push out one that reaches it.
+        if (ranked)
+            strongest.Offer(&record, strength);
+        else
+            device->AddLight(&record);
+    }
+    // Empty unless the lights were ranked.
+    strongest.AddTo(*device);
     return true;
 }
 
@@ -506,7 +605,8 @@
     for (Array<GFXDevice::GFXLight*>& lights : in.aLights)
         lights.RemoveAll(false, true);
     // The light lists were emptied just above, so a material without dynamic lighting is drawn
-    // with none rather than with those of the previous record.
+    // with none rather than with those of the previous record. The light limit is applied for each
+    // record anew, so neighbours may keep different lights when more reach them than it allows.
     if (material->GetDynamicLighting())
         SetupObjectLights(record.object, subset, instance->GetLightMask());
     in.aProjectors.RemoveAll(false, true);
